In `Lib`, `current`, `stage` and `getTimer` each repeat the same lookup of the running application and spell out their own answer for when none runs. `getURL` writes its two failure lines separately, each with its own prefix and `return false`, and mixes the SDL call with the choice of opener. The no-application rule and the failure output should each be stated once, and `getURL` should read as a check followed by a choice of opener. Results, output texts and the order of the checks must stay as they are for callers.

`current`, `stage` and `getTimer` have the same two-line body. Each fetches `Application::current()` into a pointer, tests it, and returns either one getter's value or a fallback, which is `nullptr` for the first two and 0 for the timer. The rule that a query without a running application gives an empty answer is therefore written three times, and a fourth query would copy it again. Nothing is wrong with the results. The weakness is that one rule has three places in which it can drift.

`getURL` has a similar problem in a different form. The refusal branch and the SDL failure branch both write a line starting with `getURL `, flush it with `std::endl` and return false. The function also does three jobs in one body: it checks the address, prefers `urlOpener` when one is set, and otherwise calls `SDL_OpenURL` and interprets its return code. The important ordering, that a replacement opener is asked only after the address check, sits in the middle of the SDL details.

For the queries I want a small template, `fromCurrent`, that takes a pointer to a const `Application` getter. It returns what the getter gives, or a value-initialised result when there is no application. `root` and `stage` return a `const std::shared_ptr` reference while `getTimer` returns a plain `int`, so the fallback type has to be the decayed return type; that is what `std::decay_t` is for, and it needs `<type_traits>`. An empty `std::shared_ptr` equals `nullptr` and `int{}` is 0, so the fallbacks are the ones used today. Because the template returns `auto`, the shared pointers come back by value, just as `Lib::current` and `Lib::stage` already return them.

I considered passing a lambda and an explicit fallback to the helper, but then each query would still spell out its own empty answer, and the call would be about as long as the body it replaces. A macro would be shorter to define but gives up type checking for no gain. Member pointers keep each query to one line that names only the getter it forwards to.

For `getURL` I split out `notOpened`, which writes the prefix and the reason and returns false, and `openOnDesktop`, which holds the SDL call and its comment. `getURL` then checks the address and picks between `urlOpener` and the desktop. I leave `isWebAddress` alone: its conditions decide which addresses are accepted, and tidying them is not part of this work. I also do not store `openOnDesktop` as the default value of `urlOpener`, because `setURLOpener(nullptr)` is how tests restore the desktop's handler, and the empty function has to keep that meaning.

Two inputs show that the output holds. `getURL("readme.txt")` fails `isWebAddress`, so today it prints `getURL refused: not a web address` and returns false; with `notOpened`, the prefix `getURL ` and the reason `refused: not a web address` join into the same line, and the answer is still false. If an accepted address makes `SDL_OpenURL` return -1 with the error text `no handler`, both forms print `getURL failed: no handler` and return false. A return of 0 still gives true and prints nothing.

The edge cases are about order and arguments. The opener must not be consulted for a refused address, and the early return ensures that. An installed opener still receives both `url` and `target`, and its own bool is passed through untouched, including a false, for which nothing is printed. `openOnDesktop` takes only the address, since the desktop path ignores `target` today as well.

No signature changes, so callers compile as before, including the tests that install an opener and the one that reads the stage through `Lib::current()` during `create`. A test should pin that without an application `current` and `stage` are null and `getTimer` is 0. It should also pin that a refused address leaves a counting opener at zero calls, while an accepted one reaches it once with its target and returns its answer.

@@ -7,6 +7,7 @@
 #include "platform/window/Lib.h"
 #include <SDL.h>
 #include <iostream>
+#include <type_traits>
 
 namespace platform {
 
@@ -21,6 +22,25 @@
 }
 Backend chosenBackend = Backend::Window;
 Lib::URLOpener urlOpener;
+
+// What a getter of the current application gives; without one, the empty value of its type (null, 0).
+template <class Getter>
+auto fromCurrent(Getter getter) {
+    const Application* app = Application::current();
+    return app ? (app->*getter)() : std::decay_t<decltype((app->*getter)())>{};
+}
+
+// Writes why getURL handed nothing over, and gives its answer for that.
+bool notOpened(const std::string& reason) {
+    std::cout << "getURL " << reason << std::endl;
+    return false;
+}
+
+// SDL starts the desktop's opener (xdg-open here) with the address as its one argument, no shell.
+bool openOnDesktop(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    return notOpened(std::string("failed: ") + SDL_GetError());
+}
 
 bool isWebAddress(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
@@ -64,34 +84,22 @@
 }
 
 std::shared_ptr<Sprite> Lib::current() {
-    Application* app = Application::current();
-    return app ? app->root() : nullptr;
+    return fromCurrent(&Application::root);
 }
 
 std::shared_ptr<Stage> Lib::stage() {
-    Application* app = Application::current();
-    return app ? app->stage() : nullptr;
+    return fromCurrent(&Application::stage);
 }
 
 int Lib::getTimer() {
-    Application* app = Application::current();
-    return app ? app->getTimer() : 0;
+    return fromCurrent(&Application::getTimer);
 }
 
 bool Lib::getURL(const std::string& url, const std::string& target) {
-    if (!isWebAddress(url)) {
-        std::cout << "getURL refused: not a web address" << std::endl;
-        return false;
-    }
+    if (!isWebAddress(url)) return notOpened("refused: not a web address");
     // Asked only after the address check, so a replacement opener also gets nothing but accepted
     // addresses.
-    if (urlOpener) return urlOpener(url, target);
-    // SDL starts the desktop's opener (xdg-open here) with the address as its one argument, no shell.
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        std::cout << "getURL failed: " << SDL_GetError() << std::endl;
-        return false;
-    }
-    return true;
+    return urlOpener ? urlOpener(url, target) : openOnDesktop(url);
 }
 
 void Lib::setURLOpener(URLOpener opener) {
